On the web page, sound gets one chance to open, in the player's first gesture. If the output cannot be opened at that moment, the game stays silent until the page is reloaded, even when the trouble passes a second later.

A later gesture should be able to open the sound after such a failure. Repeated failures must not make every tap pay for another try: the pause between tries should grow, up to a minute. Coming back to a hidden page should make a new try possible without waiting out that pause. When the first gesture succeeds, nothing should change.

Today `Start` gives the input a hook through `SetOnFirstGesture`, and that hook calls `OpenSound`. `OpenSound` asks `OpenAlDevice::Open` for a device and hands it to the engine's audio only when the result is not null. When the result is null the function simply ends. Nothing records the failure and nothing arranges another try.

That matters because the hook is a one-time affair: `WebInput` documents it as called once, inside the first touch, click or key handler. So a null device in the first gesture is final for the life of the page. An output can be unavailable for a moment, for instance while another program holds it, and a player who meets that moment hears nothing until a reload. On a desktop a restart is a natural remedy, but a browser tab may stay open for a long time.

Take a first tap 10 seconds after the start that finds no output, and a second tap at 15 seconds when the output is available again. Under the present lines the first tap uses up the hook, the second does nothing for the sound, and the game stays silent. Under the new lines the failure at 10 seconds sets `due` to 11 seconds and doubles `wait` from 1 to 2 seconds. The first frame at or after 11 seconds sets the hook again, so the tap at 15 seconds calls `OpenSound` and the device reaches the engine.

The try has to stay inside a gesture, because that is the only place where browsers let sound start. I therefore cannot simply call `OpenAlDevice::Open` from the after-frame callback until it works. What the frame can do is set the hook again, so that the next gesture makes the try. `AwaitSoundGesture` does exactly that, and `Start` uses it for the first hook too, so there is one path for the first try and for later ones.

Setting the hook again from inside `OpenSound` looks shorter, but I avoid it. At that moment the input is still running the hook, and whether it clears its stored function before or after the call still has to be checked. If it clears it afterwards, a hook set from within would be wiped. The after-frame callback runs outside any input handler, so the order inside the input does not matter there. The price is that a gesture arriving before that frame does not count, which is harmless because the wait after a failure is at least a second anyway.

A retry on every gesture would be wrong in a browser that has no sound at all. Each try costs time in an input handler, and a failed `Open` writes a log line. A tap may also reach the input as more than one event, so a plain limit on the number of tries could be used up within very few taps. A growing pause handles both concerns: the waits run 1, 2, 4, 8, 16 and 32 seconds, and then stay at 60. There is no state in which the game gives up for good, yet in the long run at most one gesture a minute makes a try.

The doubling uses `std::min` on two `std::chrono::seconds` values, so the step after 32 gives 60 rather than 64. This needs `<algorithm>`, which I include beside the other standard headers. I keep the pause in `std::chrono` types and read `steady_clock`, as `MakeAhead` already does for its deadline, so a change of the system's clock cannot stretch or cut a wait.

The state lives in `Parts`: a small `SoundRetry` with `wait` and `due`, and the flag `soundAwaitsGesture`. The flag stops `AwaitSoundGesture` from building and storing a new function on each frame while a hook is already pending. `OpenSound` clears it first, because the hook is spent whether the try succeeds or not. Once the audio system has a device, `AwaitSoundGesture` returns at its first check, so a working page does one pointer test per frame and never opens a second device.

Returning to the page deserves its own rule. Suppose several failures have left `due` 40 seconds ahead, and the player switches away and comes back. Whatever blocked the output may well have ended in the meantime, and the old pause says nothing about the new situation. In `PageHidden`, when the state really changes to shown, I reset `soundRetry` to its defaults. `due` then lies in the past, the next frame sets the hook, and the next gesture tries. If that try fails, the waits begin again at 1 second. A repeated call saying the page is shown when it already was does not pass the comparison with `p.hidden`, so it cannot shorten a wait.

The hook now captures `Parts` instead of the engine alone, because it has to update the retry state. The lifetime is no worse than before: the engine was already a member of the same `Parts`, and the after-frame callback captures the same reference. `Start` has no failing return after the hook is set, so no hook can be left pointing at a discarded object.

Sounds asked for before a device exists remain unheard, and a voice already playing is not moved to a device that arrives later; the audio system documents that, and I leave it so. A late success therefore brings back the sounds that start after it. The case where the first gesture succeeds runs the same two calls as now, `Open` and then `SetDevice`.

A test of this would need a page whose audio output can be made to fail on demand. It should pin down that a gesture after a failed one opens the device once a second has passed, and that a gesture within that second makes no try. It should also check that hiding and showing the page allows a try at once after the next frame, and that no further open happens when the first one succeeded.

@@ -20,6 +20,7 @@
 #include "resources/SoundBank.h"
 #include "services/SkinManager.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -37,6 +38,11 @@
 // Per frame, after the first, for painting pictures and making sounds ahead of their use: well
 // under a frame at 60 Hz, so the page stays smooth while it catches up.
 constexpr auto kAheadBudget = std::chrono::milliseconds(4);
+// After a gesture that could not open the sound, how long until another may try. The wait doubles
+// with each failure up to the longest, so a browser without sound does not pay for a try at
+// every tap.
+constexpr std::chrono::seconds kFirstSoundRetry(1);
+constexpr std::chrono::seconds kLongestSoundRetry(60);
 
 std::string Font(const char* name) { return FileSystem::Join(kFontFolder, name); }
 
@@ -65,6 +71,15 @@
     std::unique_ptr<WebLoop> loop;
     bool hidden = false;
     bool picturesDone = false, aheadDone = false;
+
+    // When the sound may be tried again after a failure: `due` is the earliest time, already past
+    // before the first one, and `wait` the pause the next failure brings.
+    struct SoundRetry {
+        std::chrono::seconds wait = kFirstSoundRetry;
+        std::chrono::steady_clock::time_point due{};
+    };
+    SoundRetry soundRetry;
+    bool soundAwaitsGesture = false;  // the input holds the hook that opens the sound
 };
 
 namespace {
@@ -104,10 +119,27 @@
     p.aheadDone = !LazySounds::Shared().MakeAhead(deadline);
 }
 
-// Browsers start sound only from a gesture: the device opens in the first one.
-void OpenSound(Engine& engine) {
-    if (std::unique_ptr<OpenAlDevice> device = OpenAlDevice::Open(engine.log()))
-        engine.audio().SetDevice(std::move(device));
+// Browsers start sound only from a gesture: the device opens in the first one or, when it could
+// not be opened then, in a later one. Runs inside the gesture's handler.
+void OpenSound(WebGame::Parts& p) {
+    p.soundAwaitsGesture = false;  // the input calls a hook once
+    if (std::unique_ptr<OpenAlDevice> device = OpenAlDevice::Open(p.engine.log())) {
+        p.engine.audio().SetDevice(std::move(device));
+        return;
+    }
+    WebGame::Parts::SoundRetry& retry = p.soundRetry;
+    retry.due = std::chrono::steady_clock::now() + retry.wait;
+    retry.wait = std::min(retry.wait * 2, kLongestSoundRetry);
+}
+
+// Has the next gesture open the sound, unless it is open, a gesture is awaited already or the
+// last failure is too recent. Called at the start and after every frame, never from OpenSound:
+// there the input is still busy with the hook it would replace.
+void AwaitSoundGesture(WebGame::Parts& p) {
+    if (p.engine.audio().device() || p.soundAwaitsGesture) return;
+    if (std::chrono::steady_clock::now() < p.soundRetry.due) return;
+    p.soundAwaitsGesture = true;
+    p.input.SetOnFirstGesture([&p] { OpenSound(p); });
 }
 
 }  // namespace
@@ -126,11 +158,12 @@
     p.engine.SetUrlOpener(std::make_unique<WebUrlOpener>(p.engine.log()));
     Boot(p);
     p.input.Install(kCanvas);
-    p.input.SetOnFirstGesture([&engine = p.engine] { OpenSound(engine); });
+    AwaitSoundGesture(p);
     p.loop = std::make_unique<WebLoop>(*p.canvas, p.input, *p.renderer, p.engine);
     p.loop->SetAfterFrame([&p](bool) {
         p.storage.WriteBackIfChanged();
         MakeAhead(p);
+        AwaitSoundGesture(p);
     });
     SceneDrawer& drawer = p.engine.graphics().drawer();
     Game() = std::move(parts);
@@ -154,6 +187,9 @@
     Parts& p = *Game();
     if (hidden != p.hidden) {
         p.hidden = hidden;
+        // What kept the sound from opening may be over by the time the player comes back: the next
+        // gesture may try at once, and the waits start over.
+        if (!hidden) p.soundRetry = {};
         p.engine.ApplicationPause(hidden);
     }
     if (!hidden) return;
